The schedule and block rows of the step benchmark time more than their step. Their timed loops also carry the benchmark's own failure handling, and the block row adds loop counters and flag arithmetic around calls that are very short. Keep that work in the timed loops to a minimum. A processor without AES instructions should be found before any timing starts, still reported as "no AES instructions". A schedule failure that first appears while timing should read "schedule failed", and a block failure should still read "block failed", each reported once after the loop.

The rows here exist to time one small step alone, so whatever else runs inside the range-for over `state` ends up in the figure. Making a single AES-128 schedule or processing a single 16-byte block is short work, and a handful of extra instructions per iteration counts for more here than it would in a benchmark of a long operation. The hot path of these rows is the timed loop itself, and what I can make cheaper is the benchmark's share of it, not the provider's.

`scheduleStep` asks two questions with one check. It calls `symScheduleKey` in every iteration, compares the result with 0, and on failure calls `SkipWithError` with "no AES instructions" and returns from inside the loop. Whether the processor has AES instructions does not change between iterations, so that question needs one answer before timing. The question that remains in the loop is whether any later call fails, and that only needs remembering, not acting on.

`Steps_Blocks` carries more. Each iteration sets `n` to 0 and `ok` to true, runs two inner loops of two passes with `16 * b` offsets, turns each of the four statuses into a bool, combines it into `ok`, and finally branches on `ok`. The compiler probably unrolls the inner loops, but nothing obliges it to. None of this belongs to the block work of a round trip.

The failure path in `Steps_Blocks` is awkward as well. It calls `SkipWithError("block failed")` and stays in the loop, because a range-for over `state` is not left by that call. If the provider refuses every block, the message is set again in every remaining iteration. One report after the loop is what the row means to give.

My approach is to gather statuses in an int called `failed` with a bitwise OR and to look at it once after the loop. The provider returns 0 on success, so `failed` ends at 0 exactly when every call succeeded. Any non-zero status, positive or negative, leaves at least one bit set, and later ORs cannot clear it. That makes one cheap operation per call and no branch of ours in the loop body.

For the schedule rows I add a small helper, `setUpSchedule`, which makes the test key's schedule for one direction and, if that does not work, marks the row as skipped with the existing text. `scheduleStep` calls it before the loop. A useful side effect is that the first `symScheduleKey` call of the function, which may be slower while caches are cold or a symbol is resolved, no longer falls into the timed part. The schedule made there is overwritten by the first iteration, and every iteration still ends with `kest::wipe` over the same object.

I considered leaving the loop on the first failure with a `break` in `Steps_Blocks`. That would cure the repeated reporting but keep the per-iteration branch, which is the part I want gone. I also considered dropping the status altogether once the set-up has passed, but then a provider that starts failing would produce a plausible and wrong figure. Gathering the status keeps the safeguard at almost no cost. Turning the direction into a template parameter is another option, but it is only an argument passed to the provider, so I expect nothing from it.

In the block loop I write the four provider calls out: two encryptions on `enc`, then two decryptions on `dec`, with the offsets 0 and 16 as constants. The order, the algorithm, the key arguments and the buffers are the same as the inner loops give, so there is still one provider call per block. `n` moves in front of the loop, since the provider writes it on success and the row never reads it. `DoNotOptimize(data)` stays at the end of each iteration.

Take a normal iteration in which all four calls return 0. At present `ok` starts as true, goes through four comparisons and four ANDs, and is tested; in the new loop `failed` goes through four ORs and stays 0, with no test until the end. Now take a run of 1000 iterations in which the second decryption always returns 1 and the other calls return 0. At present `SkipWithError` runs 1000 times; with the new lines `failed` is 1 after the first iteration, is still 1 at the end, and the message is set once. Both versions report "block failed".

One difference on the failure path needs stating. A schedule call that fails after a good set-up now lets the remaining iterations run, where today the function returns at once. It is then reported as "schedule failed", because the set-up has already shown that the instructions exist and the old text would mislead. That costs some wasted time in a run whose figure is discarded anyway. A processor without AES instructions still gets "no AES instructions", now before any iteration starts.

The row that copies a kept schedule out of a mapped page makes that schedule before its loop, so it can use the same helper. At present it marks the row as skipped and carries on to the loop statement. With the helper it returns there instead, and because it returns early it has to release the page with `munmap` first. I leave its timed loop as it is: this step should mirror what the library does under its lock, and changing the copy would need checking against the library first.

I expect the gain to be modest and clearest in the block row; in the schedule rows an OR replaces a compare and a predicted branch, so the cold first call matters more there. Row names stay, so results can still be compared by name, though figures from before and after should not be mixed without a fresh baseline. A check should pin down that the schedule, block and copy rows finish without an error where AES instructions exist, and that they report "no AES instructions" where they do not. With a provider stub that fails a later call, the schedule row should read "schedule failed" and the block row "block failed". The file's opening comment also gains a sentence on where statuses are judged, so nobody moves the checks back into the loops.

@@ -10,6 +10,9 @@
 //            call);
 //   Steps_RegisterClear: one clearing of every vector register (twice per call of the block
 //            engine);
+// The schedule and block rows only gather the provider's status in their timed loop and judge it
+// once after the loop; a processor without AES instructions is found before any timing. So these
+// rows hold as little of the benchmark's own work as possible.
 // The lock acquisitions are the Lock_* rows of hardening_bench.cpp. Single-threaded; test keys.
 #include <KestCryptoProvider.h>
 #include <ace/Guard_T.h>
@@ -29,16 +32,24 @@
 
 ACE_RW_Thread_Mutex g_lock;
 
+// Makes the test key's schedule for one direction, outside the timed loop. Where the provider
+// cannot make one, marks the row as skipped and returns false; the caller then returns untimed.
+bool setUpSchedule(benchmark::State& state, int direction, KestProvAesSchedule* schedule) {
+  if (symScheduleKey(direction, kKey128, 16, schedule) == 0) return true;
+  state.SkipWithError("no AES instructions");
+  return false;
+}
+
 void scheduleStep(benchmark::State& state, int direction) {
+  KestProvAesSchedule schedule;
+  if (!setUpSchedule(state, direction, &schedule)) return;
+  int failed = 0;  // every status ORed together: 0 while all calls succeed
   for (auto _ : state) {
-    KestProvAesSchedule schedule;
-    if (symScheduleKey(direction, kKey128, 16, &schedule) != 0) {
-      state.SkipWithError("no AES instructions");
-      return;
-    }
+    failed |= symScheduleKey(direction, kKey128, 16, &schedule);
     benchmark::DoNotOptimize(schedule.opaque);
     kest::wipe(&schedule, sizeof schedule, 0);
   }
+  if (failed != 0) state.SkipWithError("schedule failed");
 }
 
 void Steps_ScheduleEncrypt(benchmark::State& state) {
@@ -52,27 +63,27 @@
 void Steps_Blocks(benchmark::State& state) {
   KestProvAesSchedule enc;
   KestProvAesSchedule dec;
-  if (symScheduleKey(KEST_PROV_AES_ENCRYPT, kKey128, 16, &enc) != 0 ||
-      symScheduleKey(KEST_PROV_AES_DECRYPT, kKey128, 16, &dec) != 0) {
-    state.SkipWithError("no AES instructions");
+  if (!setUpSchedule(state, KEST_PROV_AES_ENCRYPT, &enc) ||
+      !setUpSchedule(state, KEST_PROV_AES_DECRYPT, &dec)) {
     return;
   }
   unsigned char data[32] = {1, 2, 3};
   unsigned char cipher[32];
+  int n = 0;
+  int failed = 0;  // every status ORed together: 0 while all calls succeed
+  // The four calls are written out, so that no loop counter or offset is timed with them.
   for (auto _ : state) {
-    int n = 0;
-    bool ok = true;
-    for (int b = 0; b < 2; ++b) {
-      ok &= symEncryptScheduled(&enc, KEST_PROV_ALG_AES_ECB_TEXT, kKey128, 16, nullptr, 0,
-                                data + 16 * b, 16, cipher + 16 * b, &n) == 0;
-    }
-    for (int b = 0; b < 2; ++b) {
-      ok &= symDecryptScheduled(&dec, KEST_PROV_ALG_AES_ECB_TEXT, kKey128, 16, nullptr, 0,
-                                cipher + 16 * b, 16, data + 16 * b, &n) == 0;
-    }
-    if (!ok) state.SkipWithError("block failed");
+    failed |= symEncryptScheduled(&enc, KEST_PROV_ALG_AES_ECB_TEXT, kKey128, 16, nullptr, 0,
+                                  data, 16, cipher, &n);
+    failed |= symEncryptScheduled(&enc, KEST_PROV_ALG_AES_ECB_TEXT, kKey128, 16, nullptr, 0,
+                                  data + 16, 16, cipher + 16, &n);
+    failed |= symDecryptScheduled(&dec, KEST_PROV_ALG_AES_ECB_TEXT, kKey128, 16, nullptr, 0,
+                                  cipher, 16, data, &n);
+    failed |= symDecryptScheduled(&dec, KEST_PROV_ALG_AES_ECB_TEXT, kKey128, 16, nullptr, 0,
+                                  cipher + 16, 16, data + 16, &n);
     benchmark::DoNotOptimize(data);
   }
+  if (failed != 0) state.SkipWithError("block failed");
 }
 
 void Steps_ScheduleCopy(benchmark::State& state) {
@@ -89,8 +100,9 @@
   };
   auto* kept = static_cast<Kept*>(page);
   std::memcpy(kept->key, kKey128, 16);
-  if (symScheduleKey(KEST_PROV_AES_ENCRYPT, kKey128, 16, &kept->schedule) != 0) {
-    state.SkipWithError("no AES instructions");
+  if (!setUpSchedule(state, KEST_PROV_AES_ENCRYPT, &kept->schedule)) {
+    munmap(page, size);
+    return;
   }
   for (auto _ : state) {
     Kept copy;
